Two of the metafile conversion tests each spell out the same byte-by-byte writing of a WMF file, casts included, before they reach what they check. The ConvertFiles fixture should prepare such a picture in one place, so that the tests show only the declared size and stay consistent.

Both metafile tests set entry.FileName to Path("gross.wmf"), fetch the bytes from mftest::LowerHalfRedWmf, and push them through a binary std::ofstream with a reinterpret_cast and a cast to std::streamsize. The only thing that differs is the declared size: 8192 x 8192 in one test, and c.Width by c.Height in the loop of the other. The plumbing hides that one meaningful input, and a correction to the writing would have to be made twice.

The fixture already has the right pattern. Its bitmap helper saves a picture under a given name in the test folder and returns Path(name), so that a test can assign the result to entry.FileName. I add a sibling called Metafile that takes the name and the declared size, writes the file and returns its path. A free function would need the folder passed in, since Path belongs to the fixture. A helper that filled a whole TPicInfoObject would hide BackgroundColor, which belongs with the colours a test expects, so that assignment stays in the tests.

The stream must be closed before ConvertPicture reads the file. Inside the helper the std::ofstream is still a temporary, so it is destroyed, and the file flushed and closed, at the end of the write statement, before the path is returned. The binary flag has to stay, because the bytes are not text. The file is now written before BackgroundColor is set instead of after it, which makes no difference because the bytes depend only on the two sizes.

For the first test, the present lines write the bytes of LowerHalfRedWmf(8192, 8192) to gross.wmf in the test folder, and Metafile("gross.wmf", 8192, 8192) writes the same bytes to the same path. With a case declared 4000 x 2000, the loop likewise gets the bytes of LowerHalfRedWmf(4000, 2000) under that name. No expectation changes, so the two tests themselves pin down the helper: a wrong path or a truncated file should make their conversions fail. A separate test for it would add nothing.

@@ -192,6 +192,15 @@
         bitmap.SaveToFile(Path(name));
         return Path(name);
     }
+    // A WMF picture that declares the given size, red on the lower half, the upper half unpainted.
+    std::string Metafile(const std::string& name, int width, int height) const
+    {
+        const std::string path = Path(name);
+        const std::vector<std::uint8_t> bytes = mftest::LowerHalfRedWmf(width, height);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
     // Writes a one-byte file only so that the name counts as taken.
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
@@ -306,11 +315,8 @@
 TEST_F(ConvertFiles, AResizedMetafileIsDrawnAtTheTargetSize)
 {
     TPicInfoObject entry;
-    entry.FileName = Path("gross.wmf");
+    entry.FileName = Metafile("gross.wmf", 8192, 8192);
     entry.BackgroundColor = clWhite;
-    const std::vector<std::uint8_t> bytes = mftest::LowerHalfRedWmf(8192, 8192);
-    std::ofstream(entry.FileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     TConvertSettings s;
     s.Format = cfBMP;
     s.Resize = true;
@@ -357,11 +363,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TPicInfoObject entry;
-        entry.FileName = Path("gross.wmf");
+        entry.FileName = Metafile("gross.wmf", c.Width, c.Height);
         entry.BackgroundColor = clWhite;
-        const std::vector<std::uint8_t> bytes = mftest::LowerHalfRedWmf(c.Width, c.Height);
-        std::ofstream(entry.FileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         TConvertSettings s;
         s.Format = cfJPEG;
         s.Resize = c.OnlySmaller;
